The tests for failed writes only ever push single bytes through WriteByte, and the write always ends with CloseStream. Failures met by WriteInt or WriteBytes, a stream discarded after a failed flush, a repeated flush, and a CopyFile whose target cannot take all the bytes are not checked under a size limit. Neither is the boundary itself, where the last byte still fits or just does not. Please cover these cases, keeping the existing checks. A map or tileset reported as saved when it was cut short is lost work for the user.

The failure tests rest on WriteUnderSizeLimit, which forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 1000 and then writes through a stream. That set-up is sound: the limit stays in the child, and the exit status tells the parent which step went wrong. The weakness is that the set-up and one fixed scenario share a function. The child always loops over WriteByte, optionally flushes once, and always calls CloseStream.

The header offers three ways to put data into a stream: WriteInt, WriteByte and WriteBytes. In this helper only WriteByte ever meets the limit. If WriteBytes hands a large block straight to the file, which is a common design for a buffered writer, it has its own place where an error can be dropped. I do not know that it does so, but a test should not depend on the answer. The same holds for WriteInt at the moment its four bytes no longer fit into the buffer.

The way a stream ends is the second gap. The header says that DiscardStream drops the stream without touching the target, and that promise matters most when a save has just gone wrong. A caller that sees FlushStream return false may well discard instead of closing. The present helper has no path for this, since its only choice is the flushFirst flag.

The third gap is CopyFile. It returns 1 on success and 0 otherwise, and a full disk is a realistic reason for 0. A file-size limit produces the same kind of failure: the target opens, some bytes go in, and then a write is refused. The helper cannot be used for that today, because the fork is tied to WriteStream.

So I split the helper in two. UnderSizeLimit keeps the fork, the signal handling, the limit and the translation of the wait status, and it runs whatever body it is given. WriteUnderSizeLimit becomes one such body, with the writing function and the ending as parameters. The alternative is a second forking function for copies and more flags on the first one. That would duplicate the delicate part, and a call with two or three bare booleans is hard to read.

UnderSizeLimit is a template over the body, so a lambda can be passed directly and no further include is needed. The body returns an int, and the child passes it to _exit. This still skips the exit handlers and the buffers inherited from the test program, as the current comment explains. One difference is that locals of the body are destroyed before _exit runs. On the expected path the stream pointer is already null by then, so nothing depends on that.

The writing functions are ByByte, ByInt and InOneBlock, all with the same signature, so the case table can name them. ByInt advances by 4 and therefore writes exactly the requested size only for multiples of 4. The table uses it with 5000, which gives 1250 calls of WriteInt. InOneBlock takes its data from Pattern, so a successful write can be compared byte for byte afterwards.

Take the existing case with 5000 bytes and flushFirst set to true. Under the present lines the child calls WriteByte 5000 times, sees FlushStream return false, sees CloseStream return false, finds the pointer cleared and exits with 0. With the new lines the same case also flushes a second time before closing. The header says that FlushStream is false when any write so far has failed, so the second answer must be false as well.

I add no byte between the two flushes, and this is deliberate. An extra byte would probably hit the limit again, so the second flush would fail for a fresh reason and hide a forgotten error. Without it, a stream that drops its buffer and its error state after the first report has nothing left to write, returns true, and the child exits with 13. The codes from 12 to 15 now stand for the first flush, the second flush, the close and the pointer, while 10 and 11 still mean a failed set-up.

The second example is a block of 1001 bytes. The smallest size in the present table is 5000, so nothing there comes close to the limit of 1000. On Linux, a single write of 1001 bytes at the start of the file stores 1000 bytes and returns a short count without an error. Only an attempt to write the remaining byte fails. A writer that looks only for a negative result would therefore take the file as complete. The new case expects CloseStream to be false and the old 3000 bytes to be intact.

The counterpart is a write of exactly 1000 bytes, which has to succeed. It proves that the child can write and commit at all, so the failures in the other cases come from the limit and not from something else in the set-up. It gets its own test, because WriteUnderSizeLimit treats success as a wrong outcome. The parent then checks that the old content is replaced by the pattern and that level.map is the only entry in the folder. The limit becomes a named constant, so that the two sides of the boundary are written in terms of it.

For copies, the exit status is simply what CopyFile returns. A source of 1000 bytes has to give 1, and sources of 1001 and 5000 bytes have to give 0. A result of 0 cannot be confused with a broken set-up, because a failing setrlimit gives 10, a failed fork or wait gives -1, and a signal gives 100 plus its number. The 5000-byte source also spans more than one of the 4096-byte blocks that the header mentions.

After a failed copy I check the source, but I leave the state of the target open. The header promises an untouched target for CloseStream, yet it says nothing of the kind for CopyFile. A test that demanded either a surviving old copy or no partial file would set a rule that the interface does not state. For the successful copy the target's content is compared, because there the promise is clear.

The existing checks stay. The three old cases keep their names and sizes, and each case in the table still compares level.map with its old content and looks for leftover files. The test for a new file now runs with both closing and discarding, and expects an empty folder after each. Two comments also need care: the fixture's description should mention copies, and the remark about codes "used above" no longer fits once those codes are returned below it.

@@ -25,8 +25,8 @@
 // after it. Test data is written by Put and checked with Get, both on standard streams, so a fault
 // in the tested writer cannot be hidden by the same fault in the tested reader. Entries lists the
 // folder, which shows temporary files left behind. One table of line cases is read both from
-// memory and from a file, and writes that must fail run in a child process with a small file-size
-// limit.
+// memory and from a file, and writes and copies that must fail run in a child process with a small
+// file-size limit.
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -311,57 +311,108 @@
 
 namespace {
 
-// Runs a write under a file-size limit in a child process, so the limit does
-// not reach this one. The child's exit status tells which step misbehaved.
-int WriteUnderSizeLimit(const std::string& path, size_t bytes, bool flushFirst) {
+// The file-size limit, in bytes, of the child processes below.
+constexpr size_t kSizeLimit = 1000;
+
+// Runs body under that limit in a child process, so the limit does not reach this one. The int that
+// body returns is the child's exit status and comes back as the result.
+template <typename Body>
+int UnderSizeLimit(Body body) {
   const pid_t child = fork();
   if (child == 0) {
     // Without this, SIGXFSZ would kill the child at the limit; with the signal ignored, the write
-    // fails with an error that the stream has to notice.
+    // fails with an error that the tested function has to notice.
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1000, 1000};
+    const rlimit limit{kSizeLimit, kSizeLimit};
     // _exit skips the exit handlers and unwritten buffers that the child inherited from the test
     // program.
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
-    auto stream = WriteStream(path);
-    if (!stream) _exit(11);
-    for (size_t i = 0; i < bytes; ++i) WriteByte(*stream, static_cast<int32_t>(i));
-    // Flush and close must both report failure, and close must clear the pointer all the same. A
-    // wrong outcome ends with a code from 12 to 14, while 10 and 11 stand for a failed set-up.
-    if (flushFirst && FlushStream(*stream)) _exit(12);
-    if (CloseStream(stream)) _exit(13);
-    if (stream) _exit(14);
-    _exit(0);
+    _exit(body());
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return -1;
   // A child killed by a signal gives 100 plus its number, so signal 11 yields 111 and cannot be
-  // mistaken for an exit code used above.
+  // mistaken for an exit code used in these tests.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// One way to write so many bytes for each write function; ByInt needs a multiple of 4.
+using WriteFn = void (*)(OutStream& stream, size_t bytes);
+void ByByte(OutStream& stream, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) WriteByte(stream, static_cast<int32_t>(i));
+}
+void ByInt(OutStream& stream, size_t bytes) {
+  for (size_t i = 0; i < bytes; i += 4) WriteInt(stream, static_cast<int32_t>(i));
+}
+void InOneBlock(OutStream& stream, size_t bytes) {
+  const std::string block = Pattern(bytes, 8);
+  WriteBytes(stream, reinterpret_cast<const uint8_t*>(block.data()), block.size());
+}
+
+enum class Ending { Close, FlushThenClose, FlushThenDiscard };
+
+// Makes a write that has to fail under the limit. A wrong outcome ends with a code from 12 to 15,
+// while 10 and 11 stand for a failed set-up.
+int WriteUnderSizeLimit(const std::string& path, WriteFn write, size_t bytes, Ending ending) {
+  return UnderSizeLimit([&] {
+    auto stream = WriteStream(path);
+    if (!stream) return 11;
+    write(*stream, bytes);
+    if (ending != Ending::Close) {
+      if (FlushStream(*stream)) return 12;
+      // The failure must stick, even if the first flush has left nothing to write.
+      if (FlushStream(*stream)) return 13;
+    }
+    // Close must report the failure too, and both endings must clear the pointer all the same.
+    if (ending == Ending::FlushThenDiscard) DiscardStream(stream);
+    else if (CloseStream(stream)) return 14;
+    return stream ? 15 : 0;
+  });
+}
+
 }  // namespace
 
 TEST_F(FilesTest, FailedWriteKeepsTheOldFileAndRemovesTheTemporary) {
-  const struct { const char* name; size_t bytes; bool flushFirst; } cases[] = {
-      {"failure seen at close", 5000, false},
-      {"failure seen at flush", 5000, true},
-      {"failure inside a full buffer", 300000, false},
+  const struct { const char* name; WriteFn write; size_t bytes; Ending ending; } cases[] = {
+      {"failure seen at close", ByByte, 5000, Ending::Close},
+      {"failure seen at flush", ByByte, 5000, Ending::FlushThenClose},
+      {"failure inside a full buffer", ByByte, 300000, Ending::Close},
+      {"discarded after the failure", ByByte, 5000, Ending::FlushThenDiscard},
+      {"ints", ByInt, 5000, Ending::Close},
+      {"one large block", InOneBlock, 300000, Ending::Close},
+      // The first write can store 1000 bytes and return a short count instead of an error.
+      {"one byte over the limit", InOneBlock, kSizeLimit + 1, Ending::Close},
   };
   // Longer than the child's limit of 1000 bytes, so the child could not write it back if it had
   // damaged it.
   const std::string old = Pattern(3000, 1);
   for (const auto& c : cases) {
     Put(Path("level.map"), old);
-    EXPECT_EQ(WriteUnderSizeLimit(Path("level.map"), c.bytes, c.flushFirst), 0) << c.name;
+    EXPECT_EQ(WriteUnderSizeLimit(Path("level.map"), c.write, c.bytes, c.ending), 0) << c.name;
     EXPECT_EQ(Get(Path("level.map")), old) << c.name;
     EXPECT_EQ(Entries(), (std::set<std::string>{"level.map"})) << c.name;
   }
 }
 
 TEST_F(FilesTest, FailedWriteOfANewFileLeavesNothing) {
-  EXPECT_EQ(WriteUnderSizeLimit(Path("new.map"), 5000, false), 0);
-  EXPECT_TRUE(Entries().empty());
+  for (Ending ending : {Ending::Close, Ending::FlushThenDiscard}) {
+    EXPECT_EQ(WriteUnderSizeLimit(Path("new.map"), ByByte, 5000, ending), 0);
+    EXPECT_TRUE(Entries().empty());
+  }
+}
+
+// Shows that the failures above come from the limit and not from the child process as such.
+TEST_F(FilesTest, WriteThatJustFitsTheSizeLimitSucceeds) {
+  Put(Path("level.map"), "old content");
+  const int status = UnderSizeLimit([&] {
+    auto stream = WriteStream(Path("level.map"));
+    if (!stream) return 11;
+    InOneBlock(*stream, kSizeLimit);
+    return CloseStream(stream) ? 0 : 14;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Get(Path("level.map")), Pattern(kSizeLimit, 8));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"level.map"}));
 }
 
 // With flag 0 the parent has to exist: a/b fails while a is missing, and a is not made on the way.
@@ -477,6 +528,23 @@
   EXPECT_EQ(CopyFile(Path("tiles.png"), Path("missing/copy.png")), 0);
   EXPECT_EQ(Entries(), (std::set<std::string>{"tiles.png", "folder"}));
   EXPECT_TRUE(fs::is_empty(Path("folder")));
+}
+
+// The child's exit status is CopyFile's own result. What a failed copy leaves at the target is not
+// promised, so only the source is checked then.
+TEST_F(FilesTest, CopyFileReportsAFailedWrite) {
+  const struct { size_t size; int result; } cases[] = {
+      {kSizeLimit, 1}, {kSizeLimit + 1, 0}, {5000, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string tileset = Pattern(c.size, 10);
+    Put(Path("tiles.png"), tileset);
+    const int status =
+        UnderSizeLimit([&] { return CopyFile(Path("tiles.png"), Path("copy.png")); });
+    EXPECT_EQ(status, c.result) << c.size;
+    EXPECT_EQ(Get(Path("tiles.png")), tileset) << c.size;
+    if (c.result == 1) EXPECT_EQ(Get(Path("copy.png")), tileset) << c.size;
+  }
 }
 
 // The limit is inclusive: 70,000 bytes pass with a limit of 70,000 and fail with 69,999. An empty
